On FAT volumes where another system left old entries behind a directory's end mark, adding an entry goes wrong. The new item can land beyond the mark, where it cannot be found, or it can replace the mark and bring long-gone files back into view. New entries should go in at the end of such a directory and stay findable, and the leftovers should stay hidden.

In the FAT format, an entry whose first name byte is 0 does two things: it is free, and it says that everything after it is free too, whatever bytes are stored there. `dir_alloc` uses only the first half of that rule. It counts an entry as free when its first byte is `DDEM` or 0, and any other byte resets `run`, even past the end mark. Directories whose tail is zeroed never show the difference. A volume formatted or edited by another system may hold old entries behind the mark, and there the search goes wrong.

It fails in two ways. Say the mark is at entry 5, entries 6 to 9 hold old data, and entries 10 to 12 start with 0. With `n` = 3, `run` reaches 1 at entry 5, falls back to 0 at entry 6, and the function returns on entry 12. The new item then sits in entries 10 to 12 while entry 5 still ends the directory, so a lookup that respects the mark never reaches it. With `n` = 1 the function returns entry 5 itself. Once the caller fills that entry, the mark is gone and entry 6 is read as a live file, whose clusters may by now belong to something else.

I want `dir_alloc` to remember that it has passed the mark and to count each later entry as free. The first example then yields entries 5 to 7. That alone is not enough, because filling those entries exposes entry 8, so the mark has to move behind the allocated run. With the change, entry 8 gets a zero first byte in the first example, and entry 6 gets one in the second. Clearing the whole tail would also work, but it could mean writing many sectors for one new name, while a single byte is all the format needs. A run made only of deleted entries before the mark leaves the mark where it is and needs no extra step.

Moving the mark needs care at the edges. The step past the run must not extend the directory, so it calls `dir_next` without stretching. `FR_NO_FILE` there means that no entry follows and no mark is needed, so it counts as success. The step can also replace the window, either with the next directory sector or with a FAT sector. A caller probably uses `dir_entry` straight after allocation, so I reload the sector of `dp` before returning. If the following entry already starts with 0, the window is not marked as changed. Other errors from this step are passed on, so a create can now fail on a bad read just behind the run.

A test should plant old entries behind an end mark, then create one short name and one long name. Both should be found again, and listing the directory should show none of the planted names. A run that ends on the last entry of a cluster or of a fixed root directory should still succeed.

@@ -157,21 +157,46 @@
     return FR_OK;
 }
 
-// Finds `n` consecutive free entries; dp ends at the last of them.
+// Makes the entry after dp's the end of the directory, for when the old end mark is about to be
+// overwritten. Entries left behind the old mark by another system would otherwise come to life.
+FRESULT dir_end_after(FF_DIR *dp) {
+    FF_DIR nxt = *dp;
+    FRESULT res = dir_next(&nxt, false);
+    if (res == FR_OK) {
+        if ((res = dir_load(&nxt)) != FR_OK) {
+            return res;
+        }
+        BYTE *e = dir_entry(&nxt);
+        if (e[de::name] != 0) {
+            e[de::name] = 0;
+            nxt.obj.fs->wflag = 1;
+        }
+    } else if (res != FR_NO_FILE) {
+        return res;
+    }
+    // With FR_NO_FILE no entry follows and no mark is needed. Either way the window may have moved
+    // to another directory sector or to the FAT, so dp's own sector is loaded again.
+    return dir_load(dp);
+}
+
+// Finds `n` consecutive free entries; dp ends at the last of them, with its sector in the window.
 FRESULT dir_alloc(FF_DIR *dp, UINT n) {
     FRESULT res = dir_sdi(dp, 0);
     // Counts the free entries in a row and restarts at any used one, because a long name and its
     // short entry must be contiguous. For n = 3, the pattern free, used, free, free, free stops at
     // the fifth entry.
     UINT run = 0;
+    // Set from the end mark on: everything behind it is free, whatever bytes are stored there.
+    bool ended = false;
     while (res == FR_OK) {
         if ((res = dir_load(dp)) != FR_OK) {
             return res;
         }
         BYTE c = dir_entry(dp)[de::name];
-        if (c == DDEM || c == 0) {
+        ended = ended || c == 0;
+        if (ended || c == DDEM) {
             if (++run == n) {
-                return FR_OK;
+                return ended ? dir_end_after(dp) : FR_OK;
             }
         } else {
             run = 0;
